The workflow topology tests say nothing about how the two JSON entry points refuse a malformed request. The error texts and the order of the checks could change unnoticed, although callers see them. The existing tests also fail poorly. A refused random request is reported without its error, a node without an answer is dereferenced as a null pointer, and an edge outside the graph corrupts memory in the test helper. We want the refusals pinned down for both entry points, and those failures reported readably instead of crashing.

The header of the topology functions documents a precise refusal contract: invalid JSON first, then a request that is not an object, then `node_ids`, then `join_ids`, then the shape of the edges, and last an edge whose item is not a string. The tests only send well-formed requests to `workflow_may_reach_join_from_str`, and they do not call `workflow_terminal_reachable_from_str`. So the error half of both entry points has no check here.

That matters because the display text of a `ContractError` is not internal. The Python module raises it as an exception text, so a wrong key or a swapped check reaches a user directly. A request such as `{"node_ids":["a",1],"join_ids":[],"edges":[]}` should yield "workflow topology request requires string array node_ids". At present, if the reader accepted that request and skipped the number, no test in this file would notice.

The second half of the problem is how the present tests behave when something is wrong. In the random test, `ASSERT_TRUE(answer.has_value()) << request` prints the request but not the reason for the refusal. The error is sitting in `answer`, and a maintainer would have to rerun the request by hand to read it. GoogleTest evaluates the streamed operands only when the assertion fails, so `answer.error().display()` can be streamed there without reading an error that does not exist.

In `JoinReachOverViews`, the result of `joins_from` is dereferenced directly inside `EXPECT_EQ`. The header says the function returns `nullptr` when the id names no node. If the node lookup broke, `*reach.joins_from("a")` would dereference a null pointer, and the run would probably die without naming the node. I go through the expected pairs in a loop, assert that the pointer is not null, and put the node id into both messages. The three expectations keep their values: `{1}` for a, `{1}` for b and `{0}` for k.

The third weak point is `compress`. Its comment requires both ends of an edge to be below `n`, but nothing enforces that. With `n` equal to 2 and the edge `{2, 0}`, `offsets` has three entries and `++g.offsets[u + 1]` increments index 3, one past the end. With the edge `{0, 5}`, the counting works, and the bad target is then probably handed on to the search, which would index by it. In both cases a typing mistake in a hand-made graph would look like a fault in `Tarjan`.

I make the helper report such an edge with `ADD_FAILURE`, because a fatal assertion cannot be used in a function that returns a value. For the first example the message reads "edge [2, 0] in a graph of 2 nodes". The helper then returns a graph with the same number of nodes and no edges. That graph is valid input for the search, so the test goes on to fail on its own expectations rather than on corrupted memory. Throwing an exception would also stop the test, but it would not fit the way the rest of the file reports failures.

The long cycle test has a smaller version of the same fault. It calls `component.front()` and `component.back()`, and both are undefined on an empty vector. Asserting first that `component.size()` equals `kNodes` removes that risk. It also checks something real, since the header promises one component entry for every node.

For the refusals I compare display texts rather than variants. Each topology variant has its own template, and the key is part of the text where there is one, so the text identifies both the variant and its payload. A failed comparison then shows two readable sentences. Comparing `ContractError` values with `EXPECT_EQ` would be just as strict, but GoogleTest would probably print them as raw bytes, which is the sort of unhelpful failure I want to get rid of.

The two entry points return different types, one a string and the other a bool, so a small template called `refusal` extracts the text from either. When the request was answered after all, it returns "(answered)", which matches none of the texts the tests expect. That way an accidental acceptance shows up as an ordinary mismatch, and the test never reads the error of an `std::expected` that holds a value.

For text that is not JSON, I do not want to copy the reader's messages and columns into this file. They belong to the reader. The contract is that `InvalidJson` shows the reader's error with its position, so the test calls `parse_json` on the same text and puts "invalid JSON contract payload: " in front of its `to_string()`. The inputs are an empty text, a lone opening brace, a bracket closed wrongly on a second line, and two values in one text. Well-formed values that are not objects, namely an array, null and a string, must all give "workflow topology request must be a JSON object".

The faults in the shared members are kept in a table of member lists without the outer braces. Each row is wrapped once for the join entry point and once, with a valid `start_node_id` and `terminal_ids` in front, for the terminal entry point. Since those two extra members are valid, the only possible fault is the one in the row, and both functions must give the same text. Writing two full tables would double the rows and let them drift apart.

The rows cover a missing array, a value that is not an array, and an item that is not a string. For the edges they cover a missing list, an object instead of a list, an edge that is a plain string, and edges with one or three items. Two rows carry several faults to fix the order of the checks: with `"join_ids":1,"edges":1` and no `node_ids`, the text must name `node_ids`, and once `node_ids` is valid it must name `join_ids`. I leave out a list that mixes an edge of the wrong length with an edge holding a non-string item, because the documented order does not clearly say which of the two is reported when they are different edges.

The terminal entry point has its own two members, so it gets a short table of its own. A missing or numeric `start_node_id` must be reported as a required string, and a missing `terminal_ids` or one with a number in it as a required string array. Each row has only one fault, because the documentation does not state which of these two members is checked first, and a test should not fix an order that nobody promised.

No production code has to change, since all of these expectations follow from the documented contract. The file needs `<expected>` and `<string_view>` for the new helper and tables, and its opening comment should mention the refusals. The comment on `compress` also has to change, because an edge outside the graph becomes a reported failure rather than a silent precondition. All existing checks keep their expected values.

@@ -3,14 +3,17 @@
  * component numbering and the rules for repeated and unknown ids, and a very long cycle tests the
  * search at depth. Random graphs go through the JSON entry point, whose answer must equal, byte
  * for byte, the text built by a plain search from each node. The index-based tests get their graph
- * from a helper that packs an edge list into offsets and targets.
+ * from a helper that packs an edge list into offsets and targets. Malformed requests must be
+ * refused by both JSON entry points with the error text of the first fault in checking order.
  */
 #include "contracts/workflow_topology.h"
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/json_reader.h"
@@ -25,11 +28,18 @@
 
 // Counting sort by source: out-degrees are counted one slot to the right, then summed into start
 // offsets. The five edges of the first test give offsets {0,1,2,4,5,5} and targets {1,2,0,3,3}.
-// Both ends of an edge must be below n.
+// Both ends of an edge must be below n; another edge fails the test and gives a graph of n nodes
+// without edges, which is still safe to search.
 Edges compress(std::size_t n, const std::vector<std::pair<std::uint32_t, std::uint32_t>>& edges) {
   Edges g;
   g.offsets.assign(n + 1, 0);
-  for (const auto& [u, v] : edges) ++g.offsets[u + 1];
+  for (const auto& [u, v] : edges) {
+    if (u >= n || v >= n) {
+      ADD_FAILURE() << "edge [" << u << ", " << v << "] in a graph of " << n << " nodes";
+      return Edges{std::vector<std::uint32_t>(n + 1, 0), {}};
+    }
+    ++g.offsets[u + 1];
+  }
   for (std::size_t u = 0; u < n; ++u) g.offsets[u + 1] += g.offsets[u];
   g.targets.resize(edges.size());
   // Write cursors, one per node, copied so that offsets keeps the row starts while the rows fill.
@@ -61,6 +71,7 @@
   std::uint32_t count = 0;
   const std::vector<std::uint32_t> component = Tarjan{g.offsets, g.targets}.visit(count);
   EXPECT_EQ(count, 1u);
+  ASSERT_EQ(component.size(), kNodes);
   EXPECT_EQ(component.front(), 0u);
   EXPECT_EQ(component.back(), 0u);
 }
@@ -140,8 +151,82 @@
     }
     request += "]}";
     auto answer = workflow_may_reach_join_from_str(request);
-    ASSERT_TRUE(answer.has_value()) << request;
+    ASSERT_TRUE(answer.has_value()) << answer.error().display() << " for " << request;
     EXPECT_EQ(*answer, reference_answer(n, joins, edges)) << request;
+  }
+}
+
+// The error text of an answer. A request that was answered after all gives a text no error has, so
+// a comparison fails readably instead of reading an absent error.
+template <class T>
+std::string refusal(const std::expected<T, ContractError>& answer) {
+  return answer.has_value() ? "(answered)" : answer.error().display();
+}
+
+// Members of a request object, without its braces, and the error text they must lead to.
+struct RefusedMembers {
+  std::string_view members;
+  std::string_view error;
+};
+
+TEST(WorkflowTopologyTest, RefusesTextThatIsNoJsonObject) {
+  for (const std::string_view text : {"", "{", "{\"node_ids\":\n[}", "{} {}"}) {
+    // The reader's own error, position included, is what the contract error must show.
+    const auto parsed = parse_json(text);
+    ASSERT_FALSE(parsed.has_value()) << text;
+    const std::string error = "invalid JSON contract payload: " + parsed.error().to_string();
+    EXPECT_EQ(refusal(workflow_may_reach_join_from_str(text)), error) << text;
+    EXPECT_EQ(refusal(workflow_terminal_reachable_from_str(text)), error) << text;
+  }
+  for (const std::string_view text : {"[]", "null", "\"a\""}) {
+    const std::string_view error = "workflow topology request must be a JSON object";
+    EXPECT_EQ(refusal(workflow_may_reach_join_from_str(text)), error) << text;
+    EXPECT_EQ(refusal(workflow_terminal_reachable_from_str(text)), error) << text;
+  }
+}
+
+TEST(WorkflowTopologyTest, BothEntryPointsNameTheFirstFaultOfTheGraph) {
+  constexpr std::string_view kNodeIds = "workflow topology request requires string array node_ids";
+  constexpr std::string_view kJoinIds = "workflow topology request requires string array join_ids";
+  constexpr std::string_view kPairs = "workflow topology request requires edge pairs";
+  constexpr std::string_view kEdgeItem = "workflow topology request requires string edges";
+  const std::vector<RefusedMembers> cases = {
+      {R"("join_ids":[],"edges":[])", kNodeIds},
+      {R"("node_ids":"a","join_ids":[],"edges":[])", kNodeIds},
+      {R"("node_ids":["a",1],"join_ids":[],"edges":[])", kNodeIds},
+      {R"("node_ids":["a"],"edges":[])", kJoinIds},
+      {R"("node_ids":["a"],"join_ids":[null],"edges":[])", kJoinIds},
+      {R"("node_ids":["a"],"join_ids":[])", kPairs},
+      {R"("node_ids":["a"],"join_ids":[],"edges":{})", kPairs},
+      {R"("node_ids":["a"],"join_ids":[],"edges":["a"])", kPairs},
+      {R"("node_ids":["a"],"join_ids":[],"edges":[["a"]])", kPairs},
+      {R"("node_ids":["a"],"join_ids":[],"edges":[["a","a","a"]])", kPairs},
+      {R"("node_ids":["a"],"join_ids":[],"edges":[["a",1]])", kEdgeItem},
+      // Several faults at once: node_ids is checked before join_ids, and join_ids before edges.
+      {R"("join_ids":1,"edges":1)", kNodeIds},
+      {R"("node_ids":["a"],"join_ids":1,"edges":1)", kJoinIds},
+  };
+  for (const auto& [members, error] : cases) {
+    const std::string graph = std::string(members) + "}";
+    EXPECT_EQ(refusal(workflow_may_reach_join_from_str("{" + graph)), error) << members;
+    // The terminal form's own members are valid, so the fault of the graph is the only one.
+    const std::string terminal = R"({"start_node_id":"a","terminal_ids":[],)" + graph;
+    EXPECT_EQ(refusal(workflow_terminal_reachable_from_str(terminal)), error) << members;
+  }
+}
+
+TEST(WorkflowTopologyTest, TerminalFormNamesTheFaultOfItsOwnMembers) {
+  constexpr std::string_view kStart = "workflow topology request requires string start_node_id";
+  constexpr std::string_view kTerminals = "workflow topology request requires string array terminal_ids";
+  const std::vector<RefusedMembers> cases = {
+      {R"("terminal_ids":[])", kStart},
+      {R"("start_node_id":1,"terminal_ids":[])", kStart},
+      {R"("start_node_id":"a")", kTerminals},
+      {R"("start_node_id":"a","terminal_ids":["a",1])", kTerminals},
+  };
+  for (const auto& [members, error] : cases) {
+    const std::string request = R"({"node_ids":["a"],"join_ids":[],"edges":[],)" + std::string(members) + "}";
+    EXPECT_EQ(refusal(workflow_terminal_reachable_from_str(request)), error) << members;
   }
 }
 
@@ -157,9 +242,13 @@
   using Joins = std::vector<std::uint32_t>;
   // Joins are numbered by their place in the list: k is 0, j is 1. The cycle a-b-j gives its nodes
   // {1}; the edge from x is dropped, so k has just itself.
-  EXPECT_EQ(*reach.joins_from("a"), Joins{1});
-  EXPECT_EQ(*reach.joins_from("b"), Joins{1});
-  EXPECT_EQ(*reach.joins_from("k"), Joins{0});
+  const std::vector<std::pair<std::string_view, Joins>> answers = {
+      {"a", Joins{1}}, {"b", Joins{1}}, {"k", Joins{0}}};
+  for (const auto& [node, expected_joins] : answers) {
+    const Joins* found = reach.joins_from(node);
+    ASSERT_NE(found, nullptr) << "no answer for node " << node;
+    EXPECT_EQ(*found, expected_joins) << "node " << node;
+  }
   EXPECT_EQ(reach.joins_from("x"), nullptr);
   EXPECT_EQ(reach.nodes().at("a"), 3u);
 }
